The service tests leave part of the shared handler skeleton unexercised. No operation of FakeLayout refuses a request with its own error id, answers through successWith, or announces through emitServiceNotification, although CommandHandler offers all three to the real handlers. Please cover them through the dispatcher. A missing or unusable argument should give exactly the failure map with the matching error id, and a usable one should give the success map with its single result key. A service notification sent during another service's command should name the configuration manager, and the next command should still announce its own sender.

FakeLayout stands in for the real handlers, but its table holds only two operations, Answer and NotifyTwice. The base class offers more than those two need. CommandHandler also declares failure, successWith and emitServiceNotification, and I want each of them exercised by an operation that the dispatcher reaches in the normal way.

The most important gap is the service notification. The existing comment on notification senders says that a command's sender is used once, and that later notifications carry the service itself. CommandHandler documents a second rule beside that one: emitServiceNotification always uses the service as the sender, because print and SSL notifications announce the machine's new state and not who asked for it. If that method started to use the current sender, clients would receive the wrong sender id, and no test here would fail.

The order of notifications matters for that check. After an ordinary notification, the next one names the service anyway, so a service notification in second place would prove nothing. I therefore want an operation whose only notification is a service notification. There, emitNotification would name the requesting service, while emitServiceNotification must name ConfigManager, so the two methods give different maps.

The second gap is in the result maps. An operation that refuses a request returns failure with an error id of its own choice, and one that has a single value to report returns successWith. I want one operation that covers both. It reads layoutNr, answers ValueNotFound when the key is missing and InvalidValue when the value is not a number, and otherwise returns the number. These error ids match their meanings in ErrorId: a required argument that is missing, and one that is present but unusable.

I considered calling the three functions directly, since the two result builders are static and emitServiceNotification is public. That would be shorter, but it would miss the path that matters. The answer has to pass through ConfigurationManager::process unchanged, and the service notification has to be sent while a command's sender is current. Both need an operation in the table, so I extend FakeLayout and keep the tests on the dispatcher's side.

Take a Layout request from Panel with the sub-command RequireNumber. With the present table, find returns nullptr for that name and dispatch rejects the request with InvalidSubCmd, whatever layoutNr holds. With the new operation, the request without layoutNr gives resultId Failure and errorId ValueNotFound. With layoutNr set to "seven", toInt reports that the conversion failed and the error becomes InvalidValue. With layoutNr set to 7, the answer is Success, errorId Undefined and layoutNr 7.

Now take AnnounceState sent by WebServer. Today this is also an unknown sub-command, so it is refused and nothing is announced. With the new operation, the manager relays one map with the notification id LayoutChange, the action WriteLayout, the sender ConfigManager and layoutNr 4. I compare the whole map, because emitServiceNotification is documented as the same as emitNotification except for the sender, so the other three entries deserve a check as well.

The test then sends NotifyTwice from Panel through the same handler. Its first notification must name Panel, which shows that a preceding service notification does not stop the next command from announcing its own sender. I deliberately do not test an ordinary notification that follows a service notification within one command. The documentation of CommandHandler does not say whether emitServiceNotification also hands the current sender back, and a test should not turn an unstated detail into a requirement.

For the result maps I also compare whole maps and not single keys. In the "seven" case the request carries layoutNr, and the exact comparison shows that a refusal does not echo it. The same comparison on the success shows that successWith contributes one key beside resultId and errorId. A small lambda builds the two expected failures, so that they differ only in the error id. A data table would separate three short steps that build on the same request, so a plain test function is easier to read here.

Nothing outside the tests has to change. Answer and NotifyTwice keep their names and member functions in the table, so requests for them are dispatched as before. The comment at the top of the file lists what the tests cover, and it should mention the result maps and speak of sender rules in the plural, since there are now two. Every function the new operations use is already declared in CommandHandler or Command, so no further include is needed.

@@ -1,6 +1,6 @@
 // The service core: the dispatcher's checks and their order, the handler skeleton shared by the
-// command handlers, the notification chain with its sender rule, and the requests the console
-// builds.
+// command handlers with its result maps, the notification chain with its sender rules, and the
+// requests the console builds.
 #include "CommandHandler.h"
 #include "ConfigurationManager.h"
 #include "ConfigurationManagerAdaptor.h"
@@ -78,12 +78,32 @@
         return success();
     }
 
+    // Needs a number under the payload key; a missing and an unusable one have their own error ids.
+    QVariantMap requireNumber(const ls::Command& command) const
+    {
+        if (!command.contains(payloadKey)) {
+            return failure(ls::ErrorId::ValueNotFound);
+        }
+        bool isNumber = false;
+        const int number = command.value(payloadKey).toInt(&isNumber);
+        return isNumber ? successWith(payloadKey, number) : failure(ls::ErrorId::InvalidValue);
+    }
+
+    // Announces in the service's own name while the sender of a command is current.
+    QVariantMap announceState(const ls::Command&) const
+    {
+        emitServiceNotification(ls::LayoutActionId::WriteLayout, payloadKey, 4);
+        return success();
+    }
+
     static const SubCommandTable<FakeLayout> table;
 };
 
 const CommandHandler::SubCommandTable<FakeLayout> FakeLayout::table {
     { QStringLiteral("Answer"), &FakeLayout::answer },
     { QStringLiteral("NotifyTwice"), &FakeLayout::notifyTwice },
+    { QStringLiteral("RequireNumber"), &FakeLayout::requireNumber },
+    { QStringLiteral("AnnounceState"), &FakeLayout::announceState },
 };
 
 // Records every request of the command Layout, whatever its sub-command.
@@ -171,6 +191,26 @@
         QCOMPARE(handler.calls, 0);
     }
 
+    // What an operation answers leaves the dispatcher as it is: a refusal holds the operation's own
+    // error id and nothing of the request, a success with one result key that key and no other.
+    void operationResultsReachTheCaller()
+    {
+        ConfigurationManager manager;
+        FakeLayout handler;
+        manager.registerCommand(&handler);
+        const auto refusal = [](const QString& errorId) {
+            return QVariantMap { { ls::resultIdKey, QString(ls::ResultId::Failure) }, { ls::errorIdKey, errorId } };
+        };
+        QVariantMap call = request(ls::ConfigManagerCmdId::Layout, "RequireNumber", ls::ServiceId::Panel);
+        QCOMPARE(manager.process(call), refusal(ls::ErrorId::ValueNotFound));
+        call.insert(payloadKey, "seven");
+        QCOMPARE(manager.process(call), refusal(ls::ErrorId::InvalidValue));
+        call.insert(payloadKey, 7);
+        QCOMPARE(manager.process(call),
+            (QVariantMap { { ls::resultIdKey, QString(ls::ResultId::Success) },
+                { ls::errorIdKey, QString(ls::ErrorId::Undefined) }, { payloadKey, 7 } }));
+    }
+
     // The first matching handler answers. Its notifications carry the sender of the command once,
     // later ones and those outside any command (a direct setter) the service itself; a payload
     // may replace an envelope key.
@@ -214,6 +254,29 @@
         // the payload replaced a key rather than adding one.
         QCOMPARE(relayed.at(3).at(0).toMap().size(), 3);
         QCOMPARE(relayed.at(3).at(0).toMap().value(ls::senderIdKey).toString(), QString("Replaced"));
+    }
+
+    // A service notification names the service even while the command of another sender runs, and
+    // the next command still announces with its own sender.
+    void serviceNotificationsNameTheService()
+    {
+        ConfigurationManager manager;
+        FakeLayout handler;
+        manager.registerCommand(&handler);
+        connect(&handler, &CommandHandler::notification, &manager, &ConfigurationManager::notification);
+        QSignalSpy relayed(&manager, &ConfigurationManager::notification);
+
+        // The first notification of its command: an ordinary one would name WebServer here.
+        manager.process(request(ls::ConfigManagerCmdId::Layout, "AnnounceState", ls::ServiceId::WebServer));
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(relayed.at(0).at(0).toMap(),
+            (QVariantMap { { ls::notificationIdKey, QString(ls::ConfigManagerNotifId::LayoutChange) },
+                { ls::actionIdKey, QString(ls::LayoutActionId::WriteLayout) },
+                { ls::senderIdKey, QString(ls::ServiceId::ConfigManager) }, { payloadKey, 4 } }));
+
+        manager.process(request(ls::ConfigManagerCmdId::Layout, "NotifyTwice", ls::ServiceId::Panel));
+        QCOMPARE(relayed.size(), 3);
+        QCOMPARE(relayed.at(1).at(0).toMap().value(ls::senderIdKey).toString(), QString(ls::ServiceId::Panel));
     }
 
     // The console fills a Layout request from the line's number and the first ADD text; what the
